`TPathMap::Set` should change the map's bookkeeping only when it really adds a record. Today, replacing an existing record can double the slot table although nothing new goes in. An addition whose path cannot be stored for lack of memory still counts, leaving a record that lookups miss and whose path belongs to the caller. Replacements should leave the table size alone, and failed additions should leave the records and count unchanged.

`Set` decides about growth before it knows whether the key is already in the map. The test `(FCount + 1) * 2 > FSlots.size()` assumes one more record, but the probe that recognises a replacement only starts afterwards. With 16 slots and 8 records, setting a path that is already there evaluates 18 > 16 and rehashes into 32 slots, although the count stays at 8. Lookups still work, but the rebuild and the extra memory are wasted, and on a large map they are not small.

The second fault is the order of steps for a new key. `FCount++` runs first, then the record is copied with the caller's `OrigRel`, and only then does `FPaths.Store` run, which can throw `std::bad_alloc`. Take 16 slots and 3 records: if `Store` throws, `FCount` is already 4, the record at index 3 holds a view into the caller's string, and no slot refers to it. Setting the same path again does not find it and gives it index 4, so the map counts the path twice. A later `Rehash` probably walks the counted records and would then hash a view whose string may be gone.

Both faults come from touching shared state too early, so I reorder `Set` rather than add cleanup. The probe runs first against the table as it stands, after making sure there is a table at all. Only when the loop ends at an empty slot is the key known to be new, and the growth test moves there. If the table does grow, the slot found earlier belongs to the old layout, so `s` has to be found again from the hash under the new `FMask`. Keeping the hash in a local avoids computing it twice. Calling `IndexOf` first would also separate the cases, but then an addition would hash and probe twice even when no growth is needed.

For the addition itself, the path is stored before the record is written, and `FCount` moves last, after the slot is filled. In the 3-record example a throwing `Store` now leaves `FCount` at 3, and a repeated call gets index 3. A failed addition may still leave a larger table or a spare chunk behind. Neither changes which records the map holds, and the next addition can use them, so I do not roll them back. The 8-record replacement stays at 16 slots, while a ninth distinct path still grows the table to 32.

Callers see the same indices for successful calls, and a replacement still returns the index of its record. A test should fill a map to 8 records, replace one, add a ninth, and check the indices, the count and every lookup. The failure case needs an allocation that can be made to fail on demand. It should check that the count is unchanged, that the path is absent, and that a retry gets the next free index. The slot count is private, so the avoided growth would have to be observed through allocations.

@@ -76,11 +76,10 @@
 
 template <class TRec>
 uint32_t TPathMap<TRec>::Set(const TRec& rec) {
-  // Grows before the new record would pass half the slots: with 16 slots and 8 records, (8 + 1) *
-  // 2 = 18 > 16 doubles the table to 32.
-  if ((FCount + 1) * 2 > FSlots.size()) Rehash(FSlots.empty() ? 16 : FSlots.size() * 2);
+  if (FSlots.empty()) Rehash(16);
   const std::string_view key = rec.OrigRel;
-  size_t s = Hash(key) & FMask;
+  const uint64_t hash = Hash(key);
+  size_t s = hash & FMask;
   while (FSlots[s] != 0) {
     uint32_t i = FSlots[s] - 1;
     // Replacing a record copies every field from rec, then puts back the arena copy of the path,
@@ -94,12 +93,24 @@
     }
     s = (s + 1) & FMask;
   }
+  // The key is new. Grows before the record would pass half the slots: with 16 slots and 8 records,
+  // (8 + 1) * 2 = 18 > 16 doubles the table to 32. The empty slot found above belongs to the old
+  // table, so it is looked up again.
+  if ((FCount + 1) * 2 > FSlots.size()) {
+    Rehash(FSlots.size() * 2);
+    s = hash & FMask;
+    while (FSlots[s] != 0) s = (s + 1) & FMask;
+  }
   if ((FCount >> kChunkBits) >= FChunks.size()) FChunks.push_back(std::make_unique<TRec[]>(kChunk));
-  const uint32_t index = uint32_t(FCount++);
+  // Everything that can run out of memory comes before the record is counted, so a failed Set
+  // leaves no record behind that points into the caller's string.
+  const std::string_view stored = FPaths.Store(key);
+  const uint32_t index = uint32_t(FCount);
   TRec& slot = Slot(index);
   slot = rec;
-  slot.OrigRel = FPaths.Store(rec.OrigRel);
+  slot.OrigRel = stored;
   FSlots[s] = index + 1;
+  ++FCount;
   return index;
 }
 
